The measuring loop in the reference loader does too much at once. Decoding, mixing to mono sample by sample, the ring bookkeeping, the rule for when a spectrum is valid and the progress count all share loose local variables, so it is hard to change one of them safely. Please rewrite it so that the loop only reads hops and reports progress. The mixing should work on whole channels, and the spectrum side should keep its own buffers and rules. Profiles, error texts, progress values and the handling of damaged samples must stay as they are today.

Today measure owns every piece of the signal path as a separate local: ring, work, window, spectrumDb, fft, measurement, ringPos, hopsAnalysed and channelScale. The decoding loop touches nearly all of them. Four of these are buffers whose sizes have to match what computeRingSpectrum expects, and ringPos is only meaningful together with ring. Nothing in the code expresses that these belong together, so a reader has to rebuild the relation from a dozen declarations and the loop body.

The mixing is the second awkward part. For each of the n samples in a hop, an inner loop calls getSample once per channel, the sum is scaled by channelScale, checked with std::isfinite, stored, and ringPos is advanced and masked. JUCE keeps the channels in separate arrays, so this walks across them one sample at a time. maxSeconds in the loader's header is 1200.0, so that loop can run over a lot of audio on a low-priority thread.

The third problem is the condition that decides whether a hop is analysed. It tests n == hopSize and position >= spectrumFftSize together, although they answer different questions. The first asks whether this is a short tail, which is a fact about the file. The second asks whether the ring still contains its initial zeros, which is a fact about the ring. It only works through position because position happens to count the same samples that went into the ring.

I want to split this along those two questions. A small class in the anonymous namespace, HopAnalyser, takes whole hops of mono samples and owns the ring, the window, the FFT, the work buffers and the ReferenceMeasurement. A free function beside it, mixToMono, turns a decoded buffer into one channel. What remains in measure is reading, the tail rule, the progress step and the delivery.

Keeping the class local to this translation unit is deliberate. The loader's header would have to change if I made these things members, and members would outlive a run for no benefit, since one measurement is made per start. As a local object in measure, the analyser is built fresh each time, so the ring starts at zero and the measurement starts empty exactly as the separate locals do now.

For the mixing I add whole channels into channel 0 of the decode buffer with addFrom and then scale it with applyGain. Overwriting channel 0 is safe, because the next reader.read call fills the buffer again before anything looks at it. It also avoids another buffer. These JUCE operations work on contiguous arrays, which suits vectorisation, but I make no claim about how much time that saves without measuring it.

The numbers have to stay the same, so the order of operations matters. The present loop starts at 0.0f, adds the channels in index order and multiplies by 1.0f / channels. The new function starts with channel 0 itself, adds channels 1 upwards in the same order and multiplies by the same factor. Starting from zero can only change the sign of a zero sample, which has no effect on a level. For a stereo sample pair of 0.5 and 0.25, both versions form 0.75 and store 0.375.

The check for damaged samples moves into the analyser but stays after the mixing and scaling. If one channel holds a NaN at some position, the sum is NaN and the ring receives 0.0f there, just as it does now. It would be tempting to rescue the healthy channels by checking each one before the sum, but that would change what a damaged file measures as, and this work is not meant to alter any result.

Accepting only whole hops makes the ring simpler. The ring is 8192 samples and a hop is 2048, so ringPos always sits on a multiple of the hop and a hop never crosses the end of the ring. That allows a single std::transform from the mono samples into the ring, with no wrap per sample. Because this depends on the hop dividing the FFT size, I want a static_assert to state it, so that a later change to either constant fails at compile time instead of writing past the end.

The alternative is an addHop that accepts any length and wraps as needed. The only short block is the last one, and the present code writes that block into the ring and then never analyses it. Supporting it would mean keeping wrap logic for samples that have no effect. The loop still reads the tail, though, because a failing read there has to end in unreadableText as it does now.

The warm-up rule becomes a count of the samples held, capped at spectrumFftSize. With a file of 5000 samples the reads deliver 2048, 2048 and 904. Today position is 2048 and 4096 after the full hops, so neither is analysed, and the tail fails the n == hopSize test. In the new version samplesHeld reaches the same 2048 and 4096, addHop returns false twice and the tail never gets to it. No spectrum is measured either way, and finish decides the outcome.

A file of 10000 samples shows the other side. After the fourth full hop position is 8192, so the present code takes one spectrum, and the remaining 1808 samples are skipped. The new samplesHeld is also 8192 after that hop, so addHop takes the same spectrum with ringPos back at 0 and returns true. The oldest sample is therefore at index 0 in both versions, and computeRingSpectrum receives the same ring contents and index.

Progress needs the same care, because hopsAnalysed counts analysed hops and not hops read. That is why addHop reports whether it measured anything, and the loop increments its counter only after a true result. The first update comes with the 64th spectrum, which is the 67th full hop, at position 137216 in both versions. I keep the counter in the loop, since how often to report is not the analyser's concern.

The tests should pin behaviour through the loader, since the new pieces are private to this file. Useful cases are a stereo song whose channels differ, compared with a mono file holding their average, and a float file with a NaN in one channel, compared with the same file holding zeros in all channels at that position. A song with a partial last hop should give the same profile as one cut at the last whole hop. The comment at the top of the file also has to change, because measure no longer feeds the ReferenceMeasurement directly.

@@ -1,8 +1,9 @@
 /*
  * Turns the path of a song into a measured long-term profile on a background thread. A start ends
  * the previous run, stores path and name under the lock and launches the thread, whose run turns
- * away unsuitable files with a user-facing text before measure decodes the rest to mono, hop by
- * hop, and feeds spectra to a ReferenceMeasurement. The result leaves through onMeasured on the
+ * away unsuitable files with a user-facing text before measure decodes the rest hop by hop, mixes
+ * each hop to mono and passes it to a HopAnalyser, which feeds spectra to a ReferenceMeasurement.
+ * The result leaves through onMeasured on the
  * loader thread. Other threads follow the atomic state and progress, while the strings need the
  * spin lock.
  */
@@ -14,6 +15,7 @@
 
 #include <juce_dsp/juce_dsp.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -36,6 +38,63 @@
     // seconds of audio.
     constexpr int progressEveryHops = 64;
 
+    // Averages all channels into channel 0, which is overwritten, and returns that channel.
+    const float* mixToMono (juce::AudioBuffer<float>& buffer, int numSamples)
+    {
+        for (int c = 1; c < buffer.getNumChannels(); ++c)
+            buffer.addFrom (0, 0, buffer, c, 0, numSamples);
+
+        buffer.applyGain (0, 0, numSamples, 1.0f / (float) buffer.getNumChannels());
+        return buffer.getReadPointer (0);
+    }
+
+    // The spectrum side of one run: keeps the last spectrumFftSize mono samples in a ring and
+    // feeds one spectrum per hop to a ReferenceMeasurement.
+    class HopAnalyser
+    {
+    public:
+        explicit HopAnalyser (double sampleRate)
+            : measurement (sampleRate)
+        {
+            makeHannWindow (window.data(), spectrumFftSize);
+        }
+
+        // Takes exactly hopSize samples. Returns false, with nothing measured, while the ring
+        // still holds some of its initial zeros.
+        bool addHop (const float* mono)
+        {
+            // A damaged float file must not turn the whole profile into NaN.
+            std::transform (mono, mono + hopSize, ring.begin() + ringPos, [] (float sample)
+                            { return std::isfinite (sample) ? sample : 0.0f; });
+
+            // Afterwards ringPos marks the oldest sample, the next to be overwritten.
+            ringPos = (ringPos + hopSize) % spectrumFftSize;
+            samplesHeld = juce::jmin (samplesHeld + hopSize, spectrumFftSize);
+
+            if (samplesHeld < spectrumFftSize)
+                return false;
+
+            const auto rms = computeRingSpectrum (fft, ring.data(), ringPos, window.data(), work.data(), spectrumDb.data());
+            measurement.addHop (spectrumDb.data(), rms);
+            return true;
+        }
+
+        // False when there was not enough music.
+        bool finish (ReferenceProfile& profile) { return measurement.finish (profile); }
+
+    private:
+        static_assert (spectrumFftSize % hopSize == 0, "a hop must never cross the end of the ring");
+
+        std::vector<float> ring = std::vector<float> ((size_t) spectrumFftSize, 0.0f);
+        std::vector<float> work = std::vector<float> ((size_t) spectrumWorkSize, 0.0f);
+        std::vector<float> window = std::vector<float> ((size_t) spectrumFftSize, 0.0f);
+        std::vector<float> spectrumDb = std::vector<float> ((size_t) spectrumBinCount, spectrumFloorDb);
+        juce::dsp::FFT fft { spectrumFftOrder };
+        ReferenceMeasurement measurement;
+        int ringPos = 0;
+        int samplesHeld = 0;
+    };
+
     // The file a path names, parsed by the platform's own rules (separators,
     // extension) rather than by looking for a particular separator.
     juce::File fileForPath (const juce::String& path)
@@ -192,19 +251,9 @@
     const auto length = reader.lengthInSamples;
 
     juce::AudioBuffer<float> buffer (channels, hopSize);
-    std::vector<float> ring ((size_t) spectrumFftSize, 0.0f);
-    std::vector<float> work ((size_t) spectrumWorkSize, 0.0f);
-    std::vector<float> window ((size_t) spectrumFftSize);
-    std::vector<float> spectrumDb ((size_t) spectrumBinCount, spectrumFloorDb);
-    juce::dsp::FFT fft (spectrumFftOrder);
-    makeHannWindow (window.data(), spectrumFftSize);
-
-    ReferenceMeasurement measurement (reader.sampleRate);
-
+    HopAnalyser analyser (reader.sampleRate);
     juce::int64 position = 0;
-    int ringPos = 0;
     int hopsAnalysed = 0;
-    const auto channelScale = 1.0f / (float) channels;
 
     // The exit flag is checked once per hop, so a stop request need not wait for the whole song;
     // leaving here delivers nothing and touches no state.
@@ -215,40 +264,19 @@
         if (! reader.read (buffer.getArrayOfWritePointers(), channels, position, n))
             return fail (unreadableText);
 
-        for (int i = 0; i < n; ++i)
-        {
-            float sum = 0.0f;
-
-            for (int c = 0; c < channels; ++c)
-                sum += buffer.getSample (c, i);
-
-            // A damaged float file must not turn the whole profile into NaN.
-            const auto mono = sum * channelScale;
-            ring[(size_t) ringPos] = std::isfinite (mono) ? mono : 0.0f;
-            // The mask wraps correctly because the FFT size is a power of two. Afterwards ringPos
-            // marks the oldest sample, the next to be overwritten.
-            ringPos = (ringPos + 1) & (spectrumFftSize - 1);
-        }
-
         position += n;
 
-        // Waits until the ring holds song samples instead of its initial zeros, and skips a short
-        // tail: 5000 samples arrive as 2048, 2048 and 904, and the 904 are never analysed.
-        if (n == hopSize && position >= spectrumFftSize)
-        {
-            const auto rms = computeRingSpectrum (fft, ring.data(), ringPos, window.data(), work.data(), spectrumDb.data());
-            measurement.addHop (spectrumDb.data(), rms);
-
-            if (++hopsAnalysed % progressEveryHops == 0)
-                progress.exchange ((float) ((double) position / (double) length));
-        }
+        // A short tail is read but not analysed: 5000 samples arrive as 2048, 2048 and 904, and
+        // the 904 are left out. Only hops that gave a spectrum count towards the progress step.
+        if (n == hopSize && analyser.addHop (mixToMono (buffer, n)) && ++hopsAnalysed % progressEveryHops == 0)
+            progress.exchange ((float) ((double) position / (double) length));
 
         if (position >= length)
         {
             auto profile = makeReferenceProfile();
 
             // A file too short for a single spectrum also ends here, as no frame was ever added.
-            if (! measurement.finish (*profile))
+            if (! analyser.finish (*profile))
                 return fail (notEnoughMusicText);
 
             {
